The scan can skip blocks of a row on the strength of an earlier row, and `scan_sharing_tp::anchor_rows` switches that off so that the two ways can be compared. The comparison on the grids up to 16 steps and the one on an already filled store run only with the default, so neither ever scans with the switch off. Both should check the scan against the literal offers with anchor rows and without, on every vector path the processor supports, and a failure should say which setting was in use.

Both comparisons call `scan_slice` with four arguments: the store, `n_steps`, `i_a_0` and `path`. The fifth parameter, `sharing`, therefore takes its default, and in a default `scan_sharing_tp` the member `anchor_rows` is true. So the fast stores compared here always come from a scan that may skip blocks on the strength of an earlier row. The scan without that skipping is a separate setting of the program, and these two tests never run it.

That matters for two reasons. The contract of `scan_slice` is that, without shared kept values, the store ends up exactly as the literal offers would leave it, and this holds for either value of `anchor_rows`. The switch is also documented as existing only to compare the two ways. If the scan without anchor rows drifted from the literal result, such a comparison would mislead. And when a default run fails, it helps to know at once whether the run without anchor rows fails too, because that probably tells a fault in the anchor logic from one in the screen itself.

I want the vector path and the switch to travel together, so a small struct, `scan_way_tp`, holds both. `supported_ways` builds the list from `supported_paths`, which stays as it is. Building on it keeps the message about a path the processor lacks in one place, and the message is still printed once per missing path each time the list is made, not once per setting. `scan_slice_in` turns a way into the arguments of `scan_slice`. It default-constructs a `scan_sharing_tp` and assigns the one member, which avoids depending on designated initializers, a C++20 feature that the build may not enable.

The obvious alternative is to make the switch another test parameter beside the arithmetic. That would repeat the literal store for each setting, and the literal store is the costly side: the first test makes each one once and reuses it for every path. Putting the switch in the inner loop keeps that reuse. Another option is to compare the two fast stores directly with each other, but then an error common to both would pass, and a difference would not say which side is wrong. Comparing each with the literal store answers both questions.

I leave the other members of `scan_sharing_tp` at their defaults. A non-null `kept` weakens the promise about the store, since a bin may then hold a record that is not the literal one, and `stop` leaves a store that is of no use for comparison. Neither belongs in a test of bit-for-bit equality, so setting `anchor_rows` alone keeps the strict check valid.

Take 2 steps, 1 bin and the `avx2` path in compatible arithmetic. At present one fast store is made, with anchor rows, and a mismatch reads "2 steps, 1 bins, avx2, compatible arithmetic". With the ways in place, two fast stores are compared with the same literal store, and a mismatch in the second reads "2 steps, 1 bins, avx2 without anchor rows, compatible arithmetic". On a processor with all three paths, each literal store is checked against six fast stores instead of three.

The filled-store test deserves the same treatment, because a full store is where bounds skip the most. It runs 9 and 14 steps with every `i_a_0`, so 23 slices per path today and 46 with both settings. Both stores are filled by the same way before the last slice, so the `ASSERT_TRUE` in between still confirms an equal start. The final slice is then scanned in that way on one side and offered literally on the other, so a mismatch there belongs to that slice alone.

The cost is a second fast scan for each path, which should be modest beside the literal offers. No assertion is loosened and no step or bin count changes; the default setting still runs first for every path. The comment above the first test says that each literal store is compared with the fast store of every path, so it has to mention the two settings as well.

@@ -30,26 +30,54 @@
     return paths;
 }
 
+// One way to run the fast scan: the screen's vector path, and whether blocks
+// of a row may be skipped on the strength of an earlier row.
+struct scan_way_tp {
+    simd_path_tp path;
+    bool anchor_rows;
+};
+
+std::vector<scan_way_tp> supported_ways()
+{
+    std::vector<scan_way_tp> ways;
+    for (simd_path_tp path : supported_paths())
+        for (bool anchor_rows : {true, false})
+            ways.push_back({path, anchor_rows});
+    return ways;
+}
+
+std::string way_name(const scan_way_tp& way)
+{
+    return std::string(simd_path_name(way.path)) + (way.anchor_rows ? " with" : " without") + " anchor rows";
+}
+
+void scan_slice_in(const scan_way_tp& way, min_s_vps_tp& store, int n_steps, int i_a_0)
+{
+    scan_sharing_tp sharing;
+    sharing.anchor_rows = way.anchor_rows;
+    scan_slice(store, n_steps, i_a_0, way.path, sharing);
+}
+
 // Every step count up to 16, with bin counts from one bin to bins so narrow
 // that the single-precision stage cannot place a group and passes them all.
 // Each literal store is made once and compared with the fast store of every
-// path.
+// path, with anchor rows and without.
 TEST_P(whole_grid, equals_literal_offers)
 {
     const model::arithmetic_tp arithmetic = GetParam();
-    const std::vector<simd_path_tp> paths = supported_paths();
+    const std::vector<scan_way_tp> ways = supported_ways();
     for (int n_steps = 2; n_steps <= 16; ++n_steps)
         for (int n_bins : {1, 7, 1000, 300000}) {
             if (n_bins == 300000 && n_steps > 12)
                 continue;  // the fallback is the same on every grid; its literal store is not cheap
             min_s_vps_tp literal(n_steps, n_bins, arithmetic);
             reference::offer_all_literally(literal, n_steps);
-            for (simd_path_tp path : paths) {
+            for (const scan_way_tp& way : ways) {
                 min_s_vps_tp fast(n_steps, n_bins, arithmetic);
                 for (int i_a_0 = 0; i_a_0 < n_steps; ++i_a_0)
-                    scan_slice(fast, n_steps, i_a_0, path);
+                    scan_slice_in(way, fast, n_steps, i_a_0);
                 ASSERT_TRUE(store_equality::stores_equal(literal, fast))
-                    << n_steps << " steps, " << n_bins << " bins, " << simd_path_name(path) << ", "
+                    << n_steps << " steps, " << n_bins << " bins, " << way_name(way) << ", "
                     << model::arithmetic_name(arithmetic) << " arithmetic";
             }
         }
@@ -84,20 +112,20 @@
 TEST_P(whole_grid, slice_on_a_filled_store)
 {
     const model::arithmetic_tp arithmetic = GetParam();
-    for (simd_path_tp path : supported_paths())
+    for (const scan_way_tp& way : supported_ways())
         for (int n_steps : {9, 14})
             for (int i_a_0 = 0; i_a_0 < n_steps; ++i_a_0) {
                 min_s_vps_tp fast(n_steps, 1000, arithmetic), literal(n_steps, 1000, arithmetic);
                 for (int other = n_steps - 1; other >= 0; --other)
                     if (other != i_a_0) {
-                        scan_slice(fast, n_steps, other, path);
-                        scan_slice(literal, n_steps, other, path);
+                        scan_slice_in(way, fast, n_steps, other);
+                        scan_slice_in(way, literal, n_steps, other);
                     }
                 ASSERT_TRUE(store_equality::stores_equal(literal, fast));
-                scan_slice(fast, n_steps, i_a_0, path);
+                scan_slice_in(way, fast, n_steps, i_a_0);
                 reference::offer_slice_literally(literal, n_steps, i_a_0);
                 EXPECT_TRUE(store_equality::stores_equal(literal, fast))
-                    << n_steps << " steps, slice " << i_a_0 << ", " << simd_path_name(path) << ", "
+                    << n_steps << " steps, slice " << i_a_0 << ", " << way_name(way) << ", "
                     << model::arithmetic_name(arithmetic) << " arithmetic";
             }
 }
